The capture tests check a clip's content against the in-memory document, not the XML text a reader loads. A content section that ends early in the text could therefore pass. The content checks should judge the written frame, including markup with CDATA delimiters and CRLF line breaks.

`contentMarkup` is meant to return the markup as a reader of the clip gets it, but it takes its text from `clip.documentElement().selectSingleNode("content").text()`. `text()` gathers the text of a node and its descendants from the live DOM, so it returns what was put in, however the frame is serialised. Suppose `<P>a]]>b</P>` were framed without its escape. The DOM would still hold the whole string, the unescape loop would find nothing to replace, and the result would equal the input. The written text would hold a CDATA section that either closes after `<P>a` or is split in two by the serialiser.

I make the helper parse `clip.xml()` with pugixml, which these tests already use, and take the `content` value from that tree. I use `child_value` because it returns only the first text or CDATA child. Joining all the children would hide a split section again. With the missing escape above, the helper would return `<P>a` plus the brackets if the section were split, or a parse failure text if it closed early, and the comparison would fail. With the escape in place, the section reads `<P>a#]-]->#b</P>` and the unescape loop gives `<P>a]]>b</P>`, as it does now.

There are two edge cases. By default pugixml turns CRLF into LF while parsing, which would make faithful markup look altered, so I clear `parse_eol`; `a\r\nb\nc` then comes back byte for byte. If the frame does not parse at all, the helper returns a text with the parser's description. That cannot match any expected markup, and it says what went wrong.

Callers keep the same signature, and the escape handling after the read stays as it is. I also want a small test that does not depend on a corpus happening to contain these sequences. It frames a CDATA end, a CDATA opening followed by `]]]]>`, and mixed line breaks, and expects each markup back unchanged. The escaping is meant to be reversible, so all three should hold with the capture code as it is.

@@ -30,8 +30,13 @@
 
 // The markup a clip's content holds, escapes undone as a reader of the clip undoes them.
 std::string contentMarkup(const xml::Document& clip) {
-  // Reads the text of the `content` child of the frame's root element.
-  std::string text = clip.documentElement().selectSingleNode("content").text();
+  // Reads the `content` child from the frame's written text, line breaks as they stand there.
+  // `child_value` gives the first section alone, so a section that ended early shows as lost text.
+  pugi::xml_document frame;
+  const pugi::xml_parse_result read =
+      frame.load_string(clip.xml().c_str(), pugi::parse_default & ~pugi::parse_eol);
+  if (!read) return std::string("unreadable frame: ") + read.description();
+  std::string text = frame.document_element().child_value("content");
   // Each search resumes after the raw text just inserted, so a replacement is never rescanned;
   // "a#]-]->#b" becomes "a]]>b".
   for (const auto& [escaped, raw] : {std::pair{"#]-]->#", "]]>"}, {"<-##-CDATA-##-", "<![CDATA"}})
@@ -239,6 +244,15 @@
   return found;
 }
 
+TEST(Capture, AFrameReadBackFromItsTextGivesTheMarkupUnchanged) {
+  // A CDATA end, a CDATA opening with brackets before its end, and both kinds of line break.
+  for (const char* markup : {"<P>a]]>b</P>", "<P><![CDATA[c]]]]>d</P>", "a\r\nb\nc"}) {
+    const xml::Document clip = NewClipFrame("IHTMLTxtRange", "#ffffff");
+    AppendClipContent(clip, {}, markup);
+    EXPECT_EQ(contentMarkup(clip), markup);
+  }
+}
+
 TEST(Capture, HostilePagesLeaveNoScriptHandlerScriptAddressOrBrokenQuote) {
   for (const char* name : {"html5lib-tree-inputs.json", "dompurify-payloads.json"}) {
     std::ifstream in(std::string(FOLVERRA_TESTS_DIR) + "/corpora/" + name);
